start_timer prints one line for each start, so anyone who compares programs has to collect the lines and work out a typical value by hand. A single slow start makes a plain average misleading.

Let the caller put `--median` before RUNS. After the lines for all starts, there should then be one more line for each program that was started: the word `median`, the program's number, and the medians of its milliseconds, peak memory and private memory. For an even number of runs, take the mean of the two middle values. Without the option, the output stays as it is.

Today measure prints its figures and forgets them. It returns void, and wmain only calls it once per program in each run. The measured time, PeakWorkingSetSize and PagefileUsage go straight into one printf, so nothing is left at the end from which a summary could be made. Whoever runs the tool gets RUNS lines per program, interleaved because the programs take turns, and has to sort them by number before comparing anything.

The median is the right summary here. Start times are skewed: a start can be delayed by a cold disk cache or by other work on the machine, but it can hardly be much faster than the program allows. Suppose three starts of program 0 take 412.0, 131.5 and 128.9 milliseconds. The present code prints these three lines and stops. Their mean is about 224.1, a time that none of the starts came near, while the median is 131.5. With the option, the same three lines are followed by one that begins with `median 0 131.5` and ends with the two memory medians.

I keep the line for each start even when the option is given. The spread of the values is useful next to the summary, and a long benchmark still shows its progress. It also leaves the order inside measure alone: the line is printed and flushed before TerminateProcess, exactly as now. The summary lines start with the word `median`, so a script can tell them from the ordinary lines, which start with a number. They omit the window's thread, because a thread id has no meaningful middle value.

To have something to summarise, measure needs to return what it has printed. A small struct Cost with the milliseconds and the two byte counts is enough, and the printf can take its values from the same struct, so the line and the summary cannot drift apart. The byte counts are unsigned long long, which is what the present casts already produce. SIZE_T is never wider than that on Windows, so initialising the struct with braces needs no cast.

The three medians differ only in which member they read, and one of them is a double while the other two are integers. A function template that takes a pointer to member covers all three without repeating the sort. For an even count it adds half the difference of the two middle values to the lower one. Two runs with 130.0 and 140.0 milliseconds give 135.0, and byte counts of 1000 and 1003 give 1001, because integer division rounds down. Losing half a byte does not matter, and this form cannot overflow as a sum of the two values could.

The option goes first, before RUNS. Everything after RUNS is a program path, so recognising an option there would make the meaning of a path depend on its spelling. When the first argument is `--median`, I move arguments forward by one and lower count by one. The rest of wmain can then keep its indices, and the check for fewer than three arguments still applies to RUNS and at least one program.

This takes hardly anything away from present callers. Today `--median 3 a.exe` reads the option as RUNS, _wtoi returns 0 for it, and the tool exits with 0 without starting anything. Nobody can rely on that usefully. `--median 3` without a program also exits with 0 today and will return 2, which is the answer that too few arguments already get. Any other first argument is handled as before.

Two edge cases concern missing data. With RUNS of 0, or text that _wtoi reads as 0, no program is started and there are no values to take a median from. The summary therefore skips a program without values, which also keeps the median function from indexing an empty vector. If a start fails, measure throws, the catch block prints the message and the tool returns 1. No medians appear then, and I think that is right, because a summary over incomplete runs would look like a complete one.

The measurement itself must not be disturbed. markBegin and markEnd stand around the measured part in a trace of Wine's server, and both calls stay where they are. Storing a Cost happens after markEnd, and the sorting happens once all programs have run, so neither falls inside a measured span.

A test should run the tool with an odd and an even number of runs and compute the medians again from the lines for each start. For an odd count they must match exactly. For an even count the milliseconds may differ by a tenth, since the summary uses the unrounded times while the lines show one decimal; the byte medians must still match exactly. It should also pin that a run without the option prints no line starting with `median`, and that `--median 0` with a program prints nothing and returns 0.

@@ -1,19 +1,25 @@
-// start_timer RUNS PROGRAM...
+// start_timer [--median] RUNS PROGRAM...
 //
 // Starts each program in turns, waits for its first window, and ends it. A line for each start:
 // the program's number, milliseconds from its start until the window is shown and the program has
 // painted it and waits for the user, peak and private memory in bytes, the window's thread.
+//
+// With --median, a line for each program follows after all runs: the word "median", the program's
+// number, the medians of its milliseconds, of its peak and of its private memory.
 #include <windows.h>
 // Needs the types of the header above.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <ratio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/mark.h"
 
@@ -82,7 +88,33 @@
   return program;
 }
 
-void measure(int number, const wchar_t* path) {
+/// What one start of a program has cost, memory in bytes.
+struct Cost {
+  double milliseconds;
+  unsigned long long peakMemory;
+  unsigned long long privateMemory;
+};
+
+/// The middle value of a part of the costs, or the mean of the two middle ones if their number is
+/// even. There must be at least one cost.
+template <typename Value>
+Value median(const std::vector<Cost>& costs, Value Cost::*part) {
+  std::vector<Value> values;
+  values.reserve(costs.size());
+  for (const Cost& cost : costs) values.push_back(cost.*part);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+}
+
+void printMedians(int number, const std::vector<Cost>& costs) {
+  std::printf("median %d %.1f %llu %llu\n", number, median(costs, &Cost::milliseconds),
+              median(costs, &Cost::peakMemory), median(costs, &Cost::privateMemory));
+}
+
+/// Prints the line of the start, too.
+Cost measure(int number, const wchar_t* path) {
   bench::markBegin();
   const auto begin = std::chrono::steady_clock::now();
   const PROCESS_INFORMATION program = start(path);
@@ -94,26 +126,40 @@
   bench::markEnd();
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(program.hProcess, &memory, sizeof memory);
-  std::printf("%d %.1f %llu %llu %lx\n", number, passed.count(),
-              static_cast<unsigned long long>(memory.PeakWorkingSetSize),
-              static_cast<unsigned long long>(memory.PagefileUsage),
-              GetWindowThreadProcessId(window, nullptr));
+  const Cost cost{passed.count(), memory.PeakWorkingSetSize, memory.PagefileUsage};
+  std::printf("%d %.1f %llu %llu %lx\n", number, cost.milliseconds, cost.peakMemory,
+              cost.privateMemory, GetWindowThreadProcessId(window, nullptr));
   std::fflush(stdout);
   TerminateProcess(program.hProcess, 0);
   WaitForSingleObject(program.hProcess, kLongest);
   CloseHandle(program.hThread);
   CloseHandle(program.hProcess);
+  return cost;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+  const bool medians = count > 1 && std::wstring(arguments[1]) == L"--median";
+  if (medians) {
+    // The other arguments then stand where they stand without the option.
+    --count;
+    ++arguments;
+  }
   if (count < 3) return 2;
   // As long as there is a window, the desktop stays, and no program has to wait for a new one.
   CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   try {
+    std::vector<std::vector<Cost>> costs(count - 2);
     for (int run = 0; run < _wtoi(arguments[1]); ++run) {
-      for (int number = 2; number < count; ++number) measure(number - 2, arguments[number]);
+      for (int number = 2; number < count; ++number) {
+        costs[number - 2].push_back(measure(number - 2, arguments[number]));
+      }
+    }
+    if (medians) {
+      for (int number = 0; number < count - 2; ++number) {
+        if (!costs[number].empty()) printMedians(number, costs[number]);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
